The attack tests are meant to show that a roll draws exactly the dice scripted for it, but they only notice a die left undrawn. A roll that takes one die too many passes, because the extra die comes from the random generator and the script still counts as used up. Please make the attack-roll tests fail in both directions, for single attacks and for a roster's attack. An unnamed attack rolled on its own, the second roster roll and an index outside the roster should be held to the same rule. The attack code itself stays as it is.

The draw order is part of what these tests protect: a named attack takes its d20, then its damage dice, and nothing else. `ExpectAttack` tries to pin that by scripting the dice of a case, rolling, and expecting `Random::ScriptLeft()` to be 0. The failure text says "dice drawn differ from the dice scripted", which promises a check in both directions. The comparison delivers only one of them.

The cause is how the scripted die behaves when it runs dry. `Random::Die` takes scripted values in order and then goes back to the generator without any complaint. `ScriptLeft()` reaches 0 when the last scripted value is taken and stays at 0 however many more dice are rolled. A zero therefore means "at least this many dice", not "exactly this many".

Take an attack with "+7", "1d8", "+3" and a critical of "19-20/X2", scripted with 19 and 2. The texts are "26 (19)!" and "5". Suppose `CombatAttack::Roll` also rolled a confirmation die after the damage and threw the result away. Under the present lines both texts still match, `ScriptLeft()` is 0 and the case passes. That is a plausible mistake for an attack roll, since the threat mark invites a confirmation roll that this program deliberately does not make.

The roster test has the same hole in a more specific place. It scripts 10, 3, 20 and 4 for Bite and Claw and expects 0 left. If the unnamed `Weapon2` drew a die, Claw's numbers would shift and the texts would show it. `SpecialAttack` is rolled last, so a die drawn for it would come from the generator after the script is empty. As long as its to-hit text stayed empty, the test would pass, although its name says that unnamed attacks draw nothing.

The fix is to put one spare die behind the scripted ones and to expect exactly that die to be left. In the example above the script becomes 19, 2 and the spare. A correct roll leaves 1, a roll with a discarded confirmation die leaves 0, and a roll that skips its damage die leaves 2, so both mistakes fail. I give the spare the value 99, which none of the dice in these tests can show. If the extra die does end up in a total, the text comparison will then probably look wrong at a glance as well.

I considered seeding the generator and comparing its next number after the roll, but that ties the tests to the generator's internals and gives an unreadable failure. Counting calls inside `Random` would need a change outside the tests. The spare uses only `Script`, `ScriptLeft` and `ClearScript`, which the tests call already. Since the script and the count must agree about the spare, I keep them in a pair of small helpers, `ScriptExactly` and `ExpectExactlyDrawn`, rather than repeating an off-by-one convention at every roll. The second helper takes a short text naming the roll, because the roster test makes several rolls and a bare count would not say which one went wrong.

`ExpectExactlyDrawn` also clears the script. That matters more now than before, because a spare is always left over after a correct roll and must not be served to the next one. It also means that the roster test no longer finishes with a scripted die still waiting, as it does today with its 20.

An empty script fits the scheme naturally: with no dice of its own, only the spare is queued, so "exactly one left" means that nothing was drawn. That suits the calls with index 1 and index -1, which today use a 20 for the same purpose. It also suits an unnamed attack handed straight to `CombatAttack::Roll`. I add a test for that: the slot has a to-hit, damage dice, a bonus and old result texts, the call must return false, and the record must compare equal to its copy from before the call.

The second roster roll deserves the same care. At present its return value is ignored, its dice are not counted, and only Bite's to-hit text and Claw's damage text are compared. With 1, 1, 2 and 2, Bite gives "5 (1)" and 1 + 1 = "2", while Claw gives 2 + 2, shown as "4 (2)", and "2". I compare all four texts and check that the unnamed slot still holds its old ones. For the first roll I also expect `SpecialAttack` to have no damage text, next to the existing check of its to-hit text.

No existing check becomes weaker: every expected text stays, and leaving one spare die rejects undrawn dice just as zero did. The class comment says that the script is "used up", which would no longer be true, so it has to change too. The program should pass unchanged, since an attack is documented to draw the d20 and then its damage dice, and an unnamed one to draw nothing.

@@ -7,7 +7,7 @@
 
 // Rolls attacks with a scripted die and compares the to-hit and damage texts that end up in the
 // weapon records. The table tests hand their cases to ExpectAttack, which fills one record, rolls
-// it through CombatAttack::Roll and checks that the script was used up. ThreatNumber is tested
+// it through CombatAttack::Roll and checks that it drew just the dice scripted. ThreatNumber is tested
 // directly on critical texts, and the last test goes through roster.Attack to cover a combatant
 // with several weapon slots. The script is shared by everything that draws from Random, so it has
 // to be set before the roll it is meant for.
@@ -23,6 +23,26 @@
     const char* damageText;
 };
 
+// Stands behind the scripted dice and is never meant to be drawn; no die of these tests shows it.
+constexpr int kSpareDie = 99;
+
+// Scripts `dice` and the spare die behind them. Once a script is empty, Random goes on with its
+// generator and ScriptLeft stays 0, so without the spare a die too many would go unnoticed.
+void ScriptExactly(std::deque<int> dice)
+{
+    dice.push_back(kSpareDie);
+    Random::Script(dice);
+}
+
+// Checks that `what` drew the dice given to ScriptExactly, no fewer and no more, and clears the
+// script, so the spare die does not reach the next roll.
+void ExpectExactlyDrawn(const char* what)
+{
+    EXPECT_EQ(Random::ScriptLeft(), 1)
+        << what << ": dice drawn differ from the dice scripted (0 left: too many drawn, 2 or more: too few)";
+    Random::ClearScript();
+}
+
 void ExpectAttack(const AttackCase& c)
 {
     SCOPED_TRACE(testing::Message() << c.toHit << " " << c.damage << " " << c.bonus << " " << c.critical);
@@ -32,14 +52,13 @@
     w.Damage = QString::fromUtf8(c.damage);
     w.DamageBonus = QString::fromUtf8(c.bonus);
     w.Critical = QString::fromUtf8(c.critical);
-    Random::Script(c.dice);
+    ScriptExactly(c.dice);
     EXPECT_TRUE(CombatAttack::Roll(w));
     EXPECT_EQ(w.CurrentToHitRoll, QString::fromUtf8(c.toHitText));
     EXPECT_EQ(w.CurrentDamageRoll, QString::fromUtf8(c.damageText));
-    // Matching texts alone would not show that a scripted die was left undrawn, so the count is
-    // checked as well.
-    EXPECT_EQ(Random::ScriptLeft(), 0) << "dice drawn differ from the dice scripted";
-    Random::ClearScript();
+    // Matching texts alone would not show a die left undrawn or one drawn for nothing, so the
+    // count is checked as well.
+    ExpectExactlyDrawn("the attack");
 }
 
 TEST_F(AttackTest, ToHitThreatAndDamageTexts)
@@ -95,6 +114,21 @@
         EXPECT_EQ(CombatAttack::ThreatNumber(QString::fromUtf8(c.critical)), c.threat) << c.critical;
 }
 
+TEST_F(AttackTest, RollingAnUnnamedAttackDrawsNothing)
+{
+    WeaponRecord w;
+    w.ToHit = QStringLiteral("+4");
+    w.Damage = QStringLiteral("1d6");
+    w.DamageBonus = QStringLiteral("+1");
+    w.CurrentToHitRoll = QStringLiteral("old to hit");
+    w.CurrentDamageRoll = QStringLiteral("old damage");
+    const WeaponRecord before = w;
+    ScriptExactly({});
+    EXPECT_FALSE(CombatAttack::Roll(w));
+    ExpectExactlyDrawn("an unnamed attack");
+    EXPECT_TRUE(w == before);
+}
+
 TEST_F(AttackTest, UnnamedAttacksDrawNothingAndKeepTheirTexts)
 {
     CombatCharRecord r;
@@ -108,9 +142,9 @@
 
     // Two draws for each named attack, in slot order: Bite takes 10 and 3 (10 + 4 = 14, 3 + 1 =
     // 4), Claw takes 20 and 4 (20 + 2 = 22, 4 with no bonus).
-    Random::Script({10, 3, 20, 4});
+    ScriptExactly({10, 3, 20, 4});
     EXPECT_TRUE(roster.Attack(0));
-    EXPECT_EQ(Random::ScriptLeft(), 0);
+    ExpectExactlyDrawn("the first roll");
     const CombatCharRecord& a = *roster.Record(0);
     EXPECT_EQ(a.Weapon1.CurrentToHitRoll, QStringLiteral("14 (10)"));
     EXPECT_EQ(a.Weapon1.CurrentDamageRoll, QStringLiteral("4"));
@@ -119,16 +153,26 @@
     EXPECT_EQ(a.Weapon3.CurrentToHitRoll, QStringLiteral("22 (20)!"));
     EXPECT_EQ(a.Weapon3.CurrentDamageRoll, QStringLiteral("4"));
     EXPECT_TRUE(a.SpecialAttack.CurrentToHitRoll.isEmpty());
+    EXPECT_TRUE(a.SpecialAttack.CurrentDamageRoll.isEmpty());
 
-    // A second roll replaces the texts; an index outside the roster draws nothing.
-    Random::Script({1, 1, 2, 2});
-    roster.Attack(0);
-    EXPECT_EQ(roster.Record(0)->Weapon1.CurrentToHitRoll, QStringLiteral("5 (1)"));
-    EXPECT_EQ(roster.Record(0)->Weapon3.CurrentDamageRoll, QStringLiteral("2"));
-    Random::Script({20});
+    // A second roll replaces the texts of the named attacks only: Bite takes 1 and 1 (1 + 4 = 5,
+    // 1 + 1 = 2), Claw takes 2 and 2 (2 + 2 = 4, 2 with no bonus).
+    ScriptExactly({1, 1, 2, 2});
+    EXPECT_TRUE(roster.Attack(0));
+    ExpectExactlyDrawn("the second roll");
+    const CombatCharRecord& b = *roster.Record(0);
+    EXPECT_EQ(b.Weapon1.CurrentToHitRoll, QStringLiteral("5 (1)"));
+    EXPECT_EQ(b.Weapon1.CurrentDamageRoll, QStringLiteral("2"));
+    EXPECT_EQ(b.Weapon2.CurrentToHitRoll, QStringLiteral("old to hit"));
+    EXPECT_EQ(b.Weapon2.CurrentDamageRoll, QStringLiteral("old damage"));
+    EXPECT_EQ(b.Weapon3.CurrentToHitRoll, QStringLiteral("4 (2)"));
+    EXPECT_EQ(b.Weapon3.CurrentDamageRoll, QStringLiteral("2"));
+
+    // An index outside the roster draws nothing.
+    ScriptExactly({});
     EXPECT_FALSE(roster.Attack(1));
     EXPECT_FALSE(roster.Attack(-1));
-    EXPECT_EQ(Random::ScriptLeft(), 1);
+    ExpectExactlyDrawn("an index outside the roster");
 }
 
 } // namespace
